Typing a target level into the clip mixer and confirming it with Return closes the window, because the key goes to the default button. The value then has no effect and the strips are gone. Return or keypad Enter in the target level field should normalise the clips, and in the peak field it should measure the peak. The window should stay open in both cases.

SampleMixer makes closeButton the default button, and ClipMixer::event acts only on WindowDeactivate before it passes everything to SampleMixer::event. A QLineEdit emits its signals on Return but leaves the key event unaccepted, so the event travels up to the dialog. There QDialog clicks the default button. For a user who has just typed a number into normLevel, the most natural key therefore shuts the mixer instead of applying the number.

The obvious alternative is to connect returnPressed of the two fields to the slots. That alone is not enough, because the key event still reaches QDialog afterwards and the window would close right after the normalisation. Dropping setDefault(true) does not settle it either, since QDialog can fall back to another auto-default button, and it would also take Return away from users who rely on it elsewhere in the window. ClipMixer::event is already overridden and sees the key before QDialog does, so I handle it there. The event is consumed only when focusWidget() is normLevel or peakLevel.

I call click() on normalizeButton or detectPeakButton rather than the methods behind them, so that the key takes the same route as the mouse and a disabled button stays without effect. The accepted keys match what QDialog takes for a default button: Return or Enter without modifiers, where the keypad's own modifier does not count. A combination such as Ctrl+Return still goes to SampleMixer::event. Auto-repeat needs care, because a measurement renders the clips and a held key would start one after another. Repeated presses are therefore swallowed without a click, which also keeps them from reaching the default button. I accept the event before the click, so nothing in the window is touched after the action has run.

Take "-3" typed into normLevel, followed by Return. Under the present lines the type is KeyPress, the WindowDeactivate test fails, SampleMixer::event gets the key and closeButton is clicked. With the new lines button is normalizeButton, it is clicked once, and event returns true without calling SampleMixer::event. With the focus in peakLevel, the keypad's Enter carries Qt::KeypadModifier and clicks detectPeakButton. If the focus is in neither field, button stays null and closeButton remains the default as before.

A test should give normLevel the focus, send Return and check that the window is still there and that normalizeButton was clicked exactly once, then do the same for peakLevel and detectPeakButton. It should also cover Key_Enter with the keypad modifier, and an auto-repeated press, which must neither click nor close. A Return sent while closeButton has the focus should still close the mixer. The fields inside the strips are a separate matter: whether their widget keeps Return to itself still has to be checked, and I leave their behaviour alone.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -145,6 +146,7 @@
     column->addWidget(merge2FileButton);
     closeButton = new QPushButton(frame22);
     closeButton->setObjectName(QStringLiteral("closeButton"));
+    // Return closes the window, except in the two level fields, where ClipMixer::event takes it.
     closeButton->setDefault(true);
     column->addWidget(closeButton);
     column->addStretch(1);
@@ -281,6 +283,26 @@
     // its undo group from staying open on the shared manager.
     if (e->type() == QEvent::WindowDeactivate)
         ensureEndActions();
+    // A line edit lets Return through to the dialog, and QDialog would click the default button,
+    // which closes the window. In the two level fields the key means the button next to them.
+    if (e->type() == QEvent::KeyPress) {
+        QPushButton *button = nullptr;
+        if (focusWidget() == normLevel)
+            button = normalizeButton;
+        else if (focusWidget() == peakLevel)
+            button = detectPeakButton;
+        // The keys QDialog takes for its default button; with Shift, Control or Alt they pass on.
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const bool confirm = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                             && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+        if (button && confirm) {
+            e->accept();
+            // A held key must not start one measurement after the other.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return SampleMixer::event(e);
 }
 
